The service tests repeat the same call handling in several places. Operator lookups and department tree queries each spell out the call, the success check and the decoding twice. Failing queries are checked by hand in two tests, and so is reading back operator 0001's name. The department tree test also glues seven fields into one text per row, so empty fields appear only as runs of blanks that are hard to read and count. Tidy this so that each test states its input and expected answer, and tree rows are compared field by field. Every current check must stay.

The tests here exercise host calls that take their input in a `Variant` and hand the answer back through the same `Variant`. That shape costs several statements per call. For a lookup, the test builds the `Variant`, asserts that `host::LookupRows` returns true, calls `AsPacket`, and decodes the bytes before it can look at a row. The test for operator names does this for "0001" and again for "9999", and the department tree test does the same with `host::QueryRows` for "0\t0001" and "0\t0002".

The repetition hides what differs between the cases. In the lookup test the interesting facts are that "0001" gives one name and that "9999" gives no rows, yet these sit among six lines of which most are plumbing. The selector numbers 1 and 7, and the "0" with a tab in front of the operator code, are also repeated, although within these tests they never vary.

The fixture already shows the style to follow: its `Open` is an OpenQuery that must succeed and returns the decoded packet. I follow that model in `Service` itself, with `LookupOperator` and `DepartmentTree` taking only an operator code. They belong in this suite and not in the shared fixture, because they serve its tests, and the fixture can stay as it is.

One difference needs care. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns a packet cannot use it. If the helper used `EXPECT_TRUE` and went on, it would ask a `Variant` holding an error list for packet bytes. If it returned an empty packet, the test would go on to read row 1 of a table without rows, and the check for "9999" would even find the empty result it expects.

So both helpers pass their result through a small private function, `Answer`, which throws `ModuleError` with the host's first message when the call returned false. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the test still stops where it stops today. The report also improves: today a refused lookup says only that the expression was false, whereas the exception carries the host's own text. `ModuleError` comes in with the data packet header, so no new include is needed.

The call and the decoding stay two separate statements in each helper: the boolean goes into `answered` first, and then `answered` and `ref` go to `Answer`. Nesting the call inside the argument list would also work, since `ref` is bound by reference, but the reader would have to think about when `ref` is filled. The extra line is worth it.

The tree comparison is the weakest part of the present code. It joins `f_qt`, `f_bmflbm`, `f_jb`, `f_mj`, `f_bmbm`, `f_bmmc` and `f_bmlx` with blanks and compares whole strings. For category 0101 the expected text is "0 0101 2 1   0", where two empty department fields show up as three blanks in a row. The comment above the test even calls them double spaces, which shows how easily they are miscounted.

Joining also loses information. A department code of "010 " with an empty name gives the same text as the code "010" with a name of one blank, so a cell that wrongly holds a blank could in principle pass for its neighbour. With the fields kept apart, the same 0101 row becomes the seven cells "0", "0101", "2", "1", "", "" and "0". A mismatch then points at a cell and not at a position in a string.

For that I add a free function, `Columns`, which takes a packet and a list of field names and returns a `Rows` value built with the fixture's `Cell`. Using `Texts` on the whole packet is the obvious alternative, but it would return every field the host sends, including `f_bmflmc`, which this test checks separately for one row. Comparing everything would tie the test to more than it means to state. The expected table says what the six joined strings said: each of them contains exactly six blanks, which are the six separators, so splitting them into seven cells is unambiguous.

Refused queries are the mirror case. The loop over failing SQL and the test that loses its server both declare a `Variant`, expect `host::OpenQuery` to return false, and then read the error list. `RefusedQuery` does this and returns the messages. For "select 1; select 2" the loop still gets a list whose first entry must contain "查询只能是一条 SELECT 语句" and whose last must contain the SQL itself. The expectation stays non-fatal, as it is now, and the SQL is streamed into its message, because the reported line now lies in the helper and the statement is what identifies the case. The lost-server test gains that text, which it lacks today.

The query for operator 0001's name in `tbZyda` also appears twice, once to prove that the refused UPDATE did not run and once to prove that the next call reconnects. `StoredOperatorName` holds that query. It goes through `Open` each time and keeps nothing between calls, which matters here: a remembered name would make both checks meaningless. In the lost-server test the order also has to stay as it is, with the refused query meeting the dead connection first and the name read after it.

I leave the refusal of a malformed `QueryRows` argument and the failing `ExecuteCommand` written out. Each is a different operation with its own way of passing input, and a helper with a single user would only move the lines elsewhere. A general helper that takes a callable could cover all of them, but every call would then need a lambda around it, which is no easier to read than the statements it replaces.

No new case is needed, since the behaviour of the host is not in question. What has to hold is that the same inputs go to the same operations and meet the same expectations: one name for "0001", no rows for "9999", six tree rows in order for operator 0001 and none for 0002. The SQL texts and expected messages keep their wording too. The comment about joined strings and double spaces has to go, because it would describe a format that the test no longer uses, and the one that calls `Service` a mere alias must now mention the helpers as well.

@@ -8,8 +8,54 @@
 
 using ::testing::HasSubstr;
 
-// An alias so the suite runs under the name Service on every back end.
-class Service : public HostFixture {};
+// The named fields of every row, in the order of `names`.
+Rows Columns(const DecodedPacket& p, const std::vector<std::string>& names) {
+  Rows rows;
+  for (size_t r = 0; r < p.rows.size(); ++r) {
+    std::vector<std::string> cells;
+    for (const std::string& name : names) cells.push_back(Cell(p, r, name));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Runs the suite under the name Service on every back end and holds the calls its tests repeat.
+class Service : public HostFixture {
+ protected:
+  // LookupRows of kind 1 that must succeed.
+  DecodedPacket LookupOperator(const std::string& code) {
+    Variant ref(code);
+    bool answered = host::LookupRows(host, 1, ref);
+    return Answer(answered, ref);
+  }
+
+  // QueryRows 7, the department tree of one operator, that must succeed.
+  DecodedPacket DepartmentTree(const std::string& operatorCode) {
+    Variant ref("0\t" + operatorCode);
+    bool answered = host::QueryRows(host, 7, ref);
+    return Answer(answered, ref);
+  }
+
+  // The error list of an OpenQuery that must fail.
+  std::vector<std::string> RefusedQuery(const std::string& sql) {
+    Variant ref;
+    EXPECT_FALSE(host::OpenQuery(host, sql, ref)) << sql;
+    return Errors(ref);
+  }
+
+  // The name tbZyda holds for operator 0001, read anew on each call.
+  std::string StoredOperatorName() {
+    return Cell(Open("select f_Zymc from tbZyda where f_Zybm='0001'"), 0, "f_Zymc");
+  }
+
+ private:
+  // The packet of a call that returned true. After a false one the test cannot go on, so the
+  // host's first message is thrown (ASSERT_TRUE needs a function without a result).
+  static DecodedPacket Answer(bool answered, const Variant& ref) {
+    if (!answered) throw ModuleError(Errors(ref).front());
+    return DecodePacket(ref.AsPacket());
+  }
+};
 
 TEST_P(Service, ClockAndDatabaseType) {
   // The service reports SQLSERVER whatever the real back end. Month, date and stamp all come from
@@ -27,12 +73,8 @@
 // Lookup kind 1 takes an operator code and gives the name. An unknown code still succeeds, with an
 // empty packet.
 TEST_P(Service, LookupRowsGivesTheOperatorsName) {
-  Variant ref("0001");
-  ASSERT_TRUE(host::LookupRows(host, 1, ref));
-  EXPECT_EQ(Column(DecodePacket(ref.AsPacket()), "f_zymc"), (std::vector<std::string>{"张伟"}));
-  Variant unknown("9999");
-  ASSERT_TRUE(host::LookupRows(host, 1, unknown));
-  EXPECT_TRUE(DecodePacket(unknown.AsPacket()).rows.empty());
+  EXPECT_EQ(Column(LookupOperator("0001"), "f_zymc"), (std::vector<std::string>{"张伟"}));
+  EXPECT_TRUE(LookupOperator("9999").rows.empty());
 }
 
 // The parameter packet must have exactly these two fields in this order. The templates for 标价签
@@ -52,28 +94,24 @@
             (Rows{{"普通标价签", "7B7D#"}, {"促销标价签", "7B2278223A317D#"}}));
 }
 
-// Each string joins f_qt, f_bmflbm, f_jb, f_mj, f_bmbm, f_bmmc and f_bmlx with spaces. Category
-// rows have empty department fields (hence the double spaces) and f_bmlx 0. Category 02 and its
+// Category rows have empty department fields (f_bmbm, f_bmmc) and f_bmlx 0. Category 02 and its
 // children are absent because operator 0001 covers only 01.
 TEST_P(Service, DepartmentTreeRowsComeInTreeOrder) {
-  Variant ref(std::string("0\t0001"));
-  ASSERT_TRUE(host::QueryRows(host, 7, ref));
-  DecodedPacket p = DecodePacket(ref.AsPacket());
-  std::vector<std::string> got;
-  for (size_t r = 0; r < p.rows.size(); ++r)
-    got.push_back(Cell(p, r, "f_qt") + " " + Cell(p, r, "f_bmflbm") + " " + Cell(p, r, "f_jb") + " " + Cell(p, r, "f_mj") + " " +
-                  Cell(p, r, "f_bmbm") + " " + Cell(p, r, "f_bmmc") + " " + Cell(p, r, "f_bmlx"));
+  DecodedPacket p = DepartmentTree("0001");
   // 0001 is in charge of 01 only: each category row is followed by its departments; 012 is
   // attached to the top category directly.
-  EXPECT_EQ(got, (std::vector<std::string>{"0 01 1 0   0", "0 0101 2 1   0", "0 0101 2 1 010 食品部 1", "0 0102 2 1   0",
-                                           "0 0102 2 1 011 日化部 1", "1 01 1 0 012 果蔬部 1"}));
+  EXPECT_EQ(Columns(p, {"f_qt", "f_bmflbm", "f_jb", "f_mj", "f_bmbm", "f_bmmc", "f_bmlx"}),
+            (Rows{{"0", "01", "1", "0", "", "", "0"},
+                  {"0", "0101", "2", "1", "", "", "0"},
+                  {"0", "0101", "2", "1", "010", "食品部", "1"},
+                  {"0", "0102", "2", "1", "", "", "0"},
+                  {"0", "0102", "2", "1", "011", "日化部", "1"},
+                  {"1", "01", "1", "0", "012", "果蔬部", "1"}}));
   // Row 1 is category 0101, whose name comes through in f_bmflmc.
   EXPECT_EQ(Cell(p, 1, "f_bmflmc"), "食品类");
 
   // Operator 0002 has no rows in tbzyfgbm, so the tree is empty, but the call still succeeds.
-  Variant nobody(std::string("0\t0002"));
-  ASSERT_TRUE(host::QueryRows(host, 7, nobody));
-  EXPECT_TRUE(DecodePacket(nobody.AsPacket()).rows.empty());
+  EXPECT_TRUE(DepartmentTree("0002").rows.empty());
 }
 
 // An unknown call number, or a wrong argument count, makes Invoke return an error Variant. A
@@ -104,14 +142,12 @@
       {"update tbZyda set f_Zymc='改' where f_Zybm='0001'", "does not return a result set"},
   };
   for (const Case& c : cases) {
-    Variant ref;
-    EXPECT_FALSE(host::OpenQuery(host, c.sql, ref)) << c.sql;
-    std::vector<std::string> errors = Errors(ref);
+    std::vector<std::string> errors = RefusedQuery(c.sql);
     EXPECT_THAT(errors.front(), HasSubstr(c.message));
     EXPECT_THAT(errors.back(), HasSubstr(c.sql));
   }
   // The refused UPDATE must not have run, so the operator's name is unchanged.
-  EXPECT_EQ(Cell(Open("select f_Zymc from tbZyda where f_Zybm='0001'"), 0, "f_Zymc"), "张伟");  // nothing ran
+  EXPECT_EQ(StoredOperatorName(), "张伟");
   Variant bad(std::string("update tbNoSuch set a=1"));
   // ExecuteCommand reports failure the same way, in the Variant it was given.
   EXPECT_FALSE(host::ExecuteCommand(host, bad));
@@ -127,13 +163,12 @@
   // Kills this connection's own backend process from a separate admin connection.
   std::string pid = Cell(Open("select pg_backend_pid() v"), 0, "v");
   pt::test::PostgresAdmin("SELECT pg_terminate_backend(" + pid + ")");
-  Variant ref;
   // The first call after the kill meets the dead connection. Either message is accepted because
   // the text PostgreSQL gives depends on timing.
-  EXPECT_FALSE(host::OpenQuery(host, "select f_Zymc from tbZyda", ref));
-  EXPECT_THAT(Errors(ref).front(), ::testing::AnyOf(HasSubstr("terminating connection"), HasSubstr("server closed the connection")));
+  EXPECT_THAT(RefusedQuery("select f_Zymc from tbZyda").front(),
+              ::testing::AnyOf(HasSubstr("terminating connection"), HasSubstr("server closed the connection")));
   // The following call must open a new connection and get the normal answer.
-  EXPECT_EQ(Cell(Open("select f_Zymc from tbZyda where f_Zybm='0001'"), 0, "f_Zymc"), "张伟");
+  EXPECT_EQ(StoredOperatorName(), "张伟");
   // A URI that cannot be reached throws SqlError while the database object is being constructed.
   EXPECT_THROW(HostDatabase("postgresql://nobody@%2Fno%2Fsuch%2Ffolder:5999/none"), SqlError);
 }
